The ROM stream tests play only a stereo song to its end, so mono playback is never followed from start to stop. The stereo check also compares just the first half of each channel's ring with the ROM, so a wrong second half would pass. Please have a mono song played until it stops, long enough that its ring has to be filled again. In both the stereo and the mono song, every block should be confirmed to reach its right place. Mono lengths should also be checked for a smaller count and for a count equal to the data size.

The present stereo test starts port 1, runs up to 40 frames of `s3lIntr` and `snd_frame`, sums the absolute output samples into `loud`, and expects the port's state to be -1 afterwards. At frame 4 it compares the first 8192 bytes of the left and right buffers with the first two blocks of the ROM data. That is the only moment at which it looks at what the player copied.

The song has `SIZE` bytes, which is 0x8000 or 32768, so it consists of four blocks of 8192 bytes. The test compares blocks 0 and 1. Blocks 2 and 3 belong in the second halves of the two rings, and nothing looks at them. If the player copied the wrong ROM data there, the output would still be loud and the port would still stop, so the test would pass.

The second gap is mono. The length cases do set a mono port, but they start it only when the length is 0, because a case with a non-zero length goes straight on to the next one. The parameter test also starts port 0, probably without a song behind it. A mono song with real samples is therefore never played through to its end here.

The mono gap hides another one. In stereo, 32768 bytes are 8192 samples a channel, which fill one ring exactly. No half of a ring ever has to be filled a second time, although a real song, far longer than one ring, does that continuously. The same bytes read as mono are 16384 samples, or two rings, so a mono case also covers refilling without needing any new sample data.

That is why I keep `rom_head` as it is and only extend its comment and the one on `SIZE`. I considered giving it a channel count and a separate mono size, but a mono song of 8192 samples would again fit in one ring and would lose the most useful part of the case. The choice between stereo and mono is made by calling `s3lSetStereoPort` or `s3lSetMonoPort`, so one image can serve both. The header's first pan byte puts the mono song on one side, which does no harm, because the loudness check sums both sides.

Both tests need the same loop, so I move it into `play_song`, which takes the port, the channel count and a frame limit. It returns the loudness, the number of frames and a bit mask of the blocks that were found in place. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart, and the block placement rule should be written once.

The rule follows from the existing layout. Blocks go to the channels in turn, so block `b` belongs to channel `b % channels`, and each channel's blocks go to the two halves of its ring in turn, so the half is `b / channels % 2`. In stereo, block 3 gives channel 1 and half 1, the second half of the right ring. In mono, block 2 gives channel 0 and half 0, which is the first half being filled for the second time.

I do not want to tie these comparisons to exact frame numbers, because the frame at which a half is overwritten depends on the start delay and the playing rate. Instead, `play_song` compares all four blocks with their places after each frame and sets a bit whenever one matches. A half takes 4096 samples to play, and a frame is 735 or 736 samples, so a block stays in the ring for several frames and a check on each frame will not miss it.

Both tests then expect the mask to be 0xF. Suppose the player never refilled the mono ring and went on repeating its first contents. The mask would stop at 3, since only blocks 0 and 1 would ever be seen. The loudness alone would not reveal this, because the repeated blocks are just as loud. The blocks also differ from one another: the sine continues across them, and every second block has a smaller amplitude.

The existing frame 4 comparison stays, because it says something that the mask does not: the first blocks are in place early, not merely at some point. In the helper it covers the first block of every channel, which is the same two comparisons for stereo and one for mono. The ring addresses come from a stream number that is read once before the loop. This way, the comparison after the last `s3lIntr` does not depend on what the port view holds once the port has stopped.

The time limits need some care. The header leaves the pitch fields at zero, so the rate is probably 44100 Hz. At that rate the stereo song lasts about 11 frames and the mono song about 22, plus a short start delay. I keep 40 as the stereo limit and its lower bound of more than 8 frames. Mono has twice the samples, so it gets twice the limit, 80 frames, and a lower bound of more than 16. A port that stopped after a single ring would fail that bound.

Before it starts, the mono test expects a length of `SIZE * 8 / 16`, which is 16384 samples, and a ring of 8192 samples. The second value matters because the claim that the song is two rings long, and the offset of the second half, both depend on it. The sound library reports a single stream buffer size through `snd_stream_size`, so a mono ring should be as large as a stereo one. The setup and the clean-up are the same calls that the stereo test makes, which keeps the two tests independent of their order.

The length table is the last place where mono is thin. It has a count one larger than the data, 0x8001 against 0x8000, which gives 0, and a small song of 0x100 bytes with a count of 0x10, which gives 120. I add a count of 0x1000 on 0x8000 bytes, which leaves 0x7000 bytes and so 14336 samples. Subtracting it twice, as is right for stereo, would give 12288 and fail.

I also add a mono count of exactly 0x8000. The length is then 0 with no wrap involved, and the port must stop as soon as it plays, just as in the neighbouring cases. Stereo already has this boundary with 0x4000, and mono has only the value just past it. All of these expectations describe what the player should already do, so only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The arcade ROM stream player on a synthetic ROM image, through the stand-in driver: songs
-// played to their end, the parameter calls' codes and header bytes, and lengths bounded by
-// the data.
+// The arcade ROM stream player on a synthetic ROM image, through the stand-in driver: stereo
+// and mono songs played to their end, the parameter calls' codes and header bytes, and
+// lengths bounded by the data.
 #include "sound/aica.h"
 #include "sound/s3l.h"
 #include "sound/snd.h"
@@ -19,11 +19,12 @@
 
 namespace {
 constexpr u32 SONG = 0x100000;
-constexpr u32 SIZE = 0x8000; // 16-bit stereo: 8192 samples a channel
+constexpr u32 SIZE = 0x8000; // 16-bit stereo: 8192 samples a channel; mono: 16384
 
 std::string rom_head()
 {
-    // A stream header at SONG, then blocks alternating left and right.
+    // A stream header at SONG, then blocks alternating left and right. A mono port plays the
+    // same blocks one after the other.
     std::string rom(SONG + 64 + SIZE, '\0');
     memcpy(&rom[SONG], "SPSD", 4);
     rom[SONG + 8] = 0;
@@ -36,6 +37,43 @@
         memcpy(&rom[SONG + 64 + 2 * i], &v, 2);
     }
     return rom;
+}
+
+// What playing a port's song gave.
+struct Played {
+    long loud = 0;  // sum of the output samples' absolute values
+    int frames = 0; // frames until the port stopped
+    u32 seen = 0;   // bit b: block b of the song was found in its place in the ring
+};
+
+// Plays a started port until it stops, for at most limit frames.
+Played play_song(int port, u32 channels, int limit)
+{
+    constexpr u32 BLOCK = 8192; // half of one channel's ring
+    const std::string rom = rom_head();
+    const s32 stream = s3l_view(port).stream;
+    // The blocks go to the channels in turn, and a channel's blocks to the two halves of its
+    // ring in turn.
+    auto in_place = [&](u32 b) {
+        u32 size = 0;
+        const u8* ring = aica_sh4_ptr(nlsndStreamGetBufInfo(stream, b % channels, &size));
+        const u8* half = ring + b / channels % 2 * BLOCK;
+        return memcmp(half, &rom[SONG + 64 + b * BLOCK], BLOCK) == 0;
+    };
+    Played p;
+    for (; p.frames < limit && s3l_view(port).state != -1; ++p.frames) {
+        s3lIntr();
+        const s16* out;
+        int n = snd_frame(&out);
+        for (int i = 0; i < 2 * n; ++i) p.loud += std::abs(out[i]);
+        for (u32 b = 0; b < SIZE / BLOCK; ++b)
+            if (in_place(b)) p.seen |= 1u << b;
+        if (p.frames == 4) {
+            // Every channel's first half holds its first block of the ROM.
+            for (u32 ch = 0; ch < channels; ++ch) EXPECT_TRUE(in_place(ch)) << ch;
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -59,25 +97,41 @@
     EXPECT_EQ(s3lStartPort(-1), -1);
     EXPECT_EQ(s3lSetTranspose(1, 3), 0); // stopped: nothing queued
     EXPECT_EQ(s3lStartPort(1), 0);
-    long loud = 0;
-    int frames = 0;
-    for (; frames < 40 && s3l_view(1).state != -1; ++frames) {
-        s3lIntr();
-        int n = snd_frame(&out);
-        for (int i = 0; i < 2 * n; ++i) loud += std::abs(out[i]);
-        if (frames == 4) {
-            // Both channels' first halves hold the ROM's first blocks.
-            u32 size = 0;
-            const u8* left = aica_sh4_ptr(nlsndStreamGetBufInfo(s3l_view(1).stream, 0, &size));
-            std::string rom = rom_head();
-            EXPECT_EQ(memcmp(left, &rom[SONG + 64], 8192), 0);
-            const u8* right = aica_sh4_ptr(nlsndStreamGetBufInfo(s3l_view(1).stream, 1, &size));
-            EXPECT_EQ(memcmp(right, &rom[SONG + 64 + 8192], 8192), 0);
-        }
-    }
-    EXPECT_GT(loud, 1000000);
+    Played p = play_song(1, 2, 40);
+    EXPECT_GT(p.loud, 1000000);
+    EXPECT_EQ(p.seen, 0xFu);          // all four blocks
     EXPECT_EQ(s3l_view(1).state, -1); // stopped at its end, well before 40 frames
-    EXPECT_GT(frames, 8);
+    EXPECT_GT(p.frames, 8);
+    vazir_rom_close();
+    snd_reset();
+    aica_reset();
+    unsetenv("ZELT_SOUND");
+}
+
+TEST(RomStreams, MonoSongPlaysToItsEnd)
+{
+    // On the mono port the song is one channel of 16384 samples, two rings long: both halves
+    // of the ring are filled a second time while it plays.
+    TempDir d;
+    make_sized_file(d.file("tavok.bin"), VAZIR_ROM_SIZE, rom_head());
+    ASSERT_TRUE(vazir_rom_open(d.path().c_str()));
+    snd_reset();
+    setenv("ZELT_SOUND", "1", 1);
+    std::string drv = read_file(std::string(DRIVER_DIR) + "/driver.bin");
+    ASSERT_EQ(nlsndInit(drv.data(), 0x200), 0);
+    ASSERT_EQ(s3lInit(1, 1), 257);
+    const s16* out;
+    snd_frame(&out);
+    s3lSetMonoPort(0, SONG, 0);
+    S3lView v = s3l_view(0);
+    EXPECT_EQ(v.length, (SIZE * 8) / 16);
+    EXPECT_EQ(v.ring_samples, 8192u);
+    EXPECT_EQ(s3lStartPort(0), 0);
+    Played p = play_song(0, 1, 80); // twice the stereo song's samples, twice its limit
+    EXPECT_GT(p.loud, 1000000);
+    EXPECT_EQ(p.seen, 0xFu); // all four blocks, the last two over the first two
+    EXPECT_EQ(s3l_view(0).state, -1);
+    EXPECT_GT(p.frames, 16);
     vazir_rom_close();
     snd_reset();
     aica_reset();
@@ -254,6 +308,8 @@
         {2, 0x8000, 0x1000, ((0x8000 - 0x2000) * 8 / 16) / 2},
         {2, 0x8000, 0x4000, 0},
         {2, 0x8000, 0x4001, 0},
+        {1, 0x8000, 0x1000, (0x8000 - 0x1000) * 8 / 16},
+        {1, 0x8000, 0x8000, 0},
         {1, 0x8000, 0x8001, 0},
         {1, 0x100, 0x10, 0xF0 * 8 / 16},
     };
